The test that the waiting character cheers a won run only states each case's outcome twice, as who plays and as the expected result, so a row can contradict itself. The case name is also repeated on most checks, and is missing where the scenario must be ready and the bot must start. State each outcome once and have every failed check in a case identify that case.

Each row of the table in TheWaitingCharacterCheersAWonRunOnly carries botPlays and result, and the two always agree: the three rows with botPlays true expect WIN, and the two with botPlays false expect LOSE. The code already treats botPlays as the outcome, because the case name turns it into " won" or " lost" and cheers is computed from it. A row such as {"ToiletRoll_1", true, true, LOSE} would compile, call itself "ToiletRoll_1 won" and still expect a loss. The withCharacter column is true in four of the five rows, so it hides the one row where it matters.

I keep a single flag, won, which selects the player and gives the expected end state. The alternative is to keep result and derive the player from it, but then the name, the choice of player and cheers would each need a comparison with RunState::WIN, whereas a bool reads directly in all of them. The short comment on won records what it implies: the bot plays a won run, and a lost run is started and never steered. Giving withCharacter a default of true leaves it written only in the row that removes the character. Case stays an aggregate, so the brace initialisers remain valid.

The second repetition is the name streamed into the checks. ASSERT_TRUE(run.Ready()) and ASSERT_TRUE(run.PlayLevelBot()) lack it, so a failure there does not say which of the five cases was running. A SCOPED_TRACE at the top of the loop body covers both of them and the checks that stream the name today. It also covers the expectations that the scenario makes while it loads the level and creates the bot, since these run inside the same scope. The trace ends with each iteration, so one case's name cannot leak into the next. The visible effect is on failure output: the name moves from the message to the trace, while "the run is over" and the current animator state stay in the messages.

The expectations themselves must not move. {"ToiletRoll_2", false, true, LOSE} becomes {"ToiletRoll_2", false}. Under both forms the name is "ToiletRoll_2 lost", StartRolling is used, the face stays NORMAL, the animator must not be in "Cheer", and the run ends in LOSE. {"ToiletRoll_1", true, false, WIN} becomes {"ToiletRoll_1", true, false}. It is still "ToiletRoll_1 won without a character", cheers is false although the bot plays, and the result is still WIN. That last row is why cheers has to keep both conditions and cannot be replaced by won alone.

The five cases keep their order, and the 30 second limit, the single frame before the face is checked and the final 2 second wait are the same. No further test is needed, because this is a test whose checks compare the same values as before. What is worth confirming is that all five cases still run and pass.

@@ -35,39 +35,38 @@
 TEST(RollEnd, TheWaitingCharacterCheersAWonRunOnly) {
     struct Case {
         const char* level;
-        bool botPlays;
-        bool withCharacter;
-        RollScenario::RunState result;
+        bool won;  // played by the bot; a lost run is started and never steered
+        bool withCharacter = true;
     };
     const Case cases[] = {
-        {"ToiletRoll_1", true, true, RollScenario::RunState::WIN},
-        {"ToiletRoll_2", true, true, RollScenario::RunState::WIN},  // flies off the end
-        {"ToiletRoll_1", false, true, RollScenario::RunState::LOSE},
-        {"ToiletRoll_2", false, true, RollScenario::RunState::LOSE},
-        {"ToiletRoll_1", true, false, RollScenario::RunState::WIN},
+        {"ToiletRoll_1", true},
+        {"ToiletRoll_2", true},  // flies off the end
+        {"ToiletRoll_1", false},
+        {"ToiletRoll_2", false},
+        {"ToiletRoll_1", true, false},
     };
     for (const Case& c : cases) {
-        const std::string name =
-            std::string(c.level) + (c.botPlays ? " won" : " lost") + (c.withCharacter ? "" : " without a character");
+        SCOPED_TRACE(std::string(c.level) + (c.won ? " won" : " lost") +
+                     (c.withCharacter ? "" : " without a character"));
         RollScenario run(c.level);
         ASSERT_TRUE(run.Ready());
         CharacterLook* look = run.game->_char.Get();
         engine::Animator* cheer = run.game->_charAnim.Get();
-        ASSERT_NE(look, nullptr) << name;
-        ASSERT_NE(cheer, nullptr) << name;
-        EXPECT_EQ(FaceShown(*look), FaceMaterial(*look, FaceID::NORMAL)) << name;
+        ASSERT_NE(look, nullptr);
+        ASSERT_NE(cheer, nullptr);
+        EXPECT_EQ(FaceShown(*look), FaceMaterial(*look, FaceID::NORMAL));
         if (!c.withCharacter) {
             run.game->_char = nullptr;
             run.game->_charAnim = nullptr;
         }
-        if (c.botPlays) ASSERT_TRUE(run.PlayLevelBot());
+        if (c.won) ASSERT_TRUE(run.PlayLevelBot());
         else run.StartRolling();
-        ASSERT_TRUE(run.SecondsUntil(30, [&] { return run.game->willLose; })) << name << ": the run is over";
+        ASSERT_TRUE(run.SecondsUntil(30, [&] { return run.game->willLose; })) << "the run is over";
         run.Frames(1);
-        const bool cheers = c.botPlays && c.withCharacter;
-        EXPECT_EQ(FaceShown(*look), FaceMaterial(*look, cheers ? FaceID::HAPPY : FaceID::NORMAL)) << name;
-        EXPECT_EQ(cheer->IsInState("Cheer"), cheers) << name << ": in " << cheer->CurrentStateName();
-        EXPECT_EQ(run.PlayUntilEnd(2), c.result) << name;
+        const bool cheers = c.won && c.withCharacter;
+        EXPECT_EQ(FaceShown(*look), FaceMaterial(*look, cheers ? FaceID::HAPPY : FaceID::NORMAL));
+        EXPECT_EQ(cheer->IsInState("Cheer"), cheers) << "in " << cheer->CurrentStateName();
+        EXPECT_EQ(run.PlayUntilEnd(2), c.won ? RollScenario::RunState::WIN : RollScenario::RunState::LOSE);
     }
 }
 
